The AVX2 narrow product prefetches a fixed 128 floats ahead along each contiguous row of `a`, wherever the current run of columns ends. Near the end of a run, and throughout a run of 128 columns or fewer, those hints fall outside the run. They then name columns that are read much later, the gap between rows, or addresses past the end of the operand, while the rows that are really read next get no deliberate hint. Every prefetch should stay inside `a` and name data the kernel is about to read. Results must stay bit for bit the same.

The loop in `block` walks `q.kk` columns of `a` for MR rows. When the rows are contiguous, it issues one prefetch per row every sixteen columns, at `rows[i] + p + kAhead`, with `kAhead` equal to 128. Nothing compares that target with `q.kk`, so the hint assumes that the row continues for at least 128 more floats and that the kernel will read them soon.

Neither assumption holds at the end of a run. `gemm_few_columns_avx2` cuts the columns of `a` into runs of `kc`, and all row blocks pass over one run before the next run starts. A hint that crosses the end of a run therefore names columns of the next run, which are wanted only after every remaining row block has been processed. By then the line may well have left the first-level cache, so the hint has cost bandwidth and cache space for nothing.

In the last run there are no further columns. The target is then in the gap between rows if `row_stride` is larger than the column count, or in a later row at an arbitrary column. For the last rows it can lie beyond the end of the whole operand. A prefetch of such an address does not fault, but forming the pointer is already outside what C++ allows for pointer arithmetic, so this is worth fixing for correctness as well as for speed.

Take `k` = 100, `n` = 16, twelve rows and a row stride of 100. The whole product is one run of 100 columns. The present code issues hints at p = 0, 16, and so on up to 96, so the targets are columns 128 to 224, and none of them is inside the row. From row 0, the first hint lands in row 1 at column 28, in a row that the same block is already reading. From row 11, the first hint is at float 1228 of an operand that holds 1200.

The same flaw shows in a long product. With `n` = 16 and `k` = 5000, the first run is 4096 columns. From p = 3968 to p = 4080, the eight hints per row name columns 4096 to 4208. Unless this is the only row block, those columns are not what comes next. What comes next is column 0 of some rows, and no hint names it on purpose.

The simplest repair would be to skip a prefetch whose target is outside the run. That removes the wasted hints and the invalid pointers, but it leaves the start of each following pass without any hint, and a run of at most 128 columns would get no prefetch at all. Short rows change streams most often, so I prefer to redirect those hints to the data that follows.

To redirect them, the kernel has to know what follows, and there are three cases. If more column blocks of `b` remain, `row_block` reads the same MR rows again from the start of the run. After the last column block, the next row block reads its own rows from the start of the same run. After the last row block, the first row block begins the next run, if there is one. I describe all three with a small struct, `Upcoming`, which holds a pointer, a row count and a column count, and I carry it in `Panel` as `next`.

The work divides naturally between the two existing levels. `gemm_few_columns_avx2` knows the rows and the runs, so its `at` lambda fills `next` through a helper, `rows_after`. `row_block` knows the column blocks, so it substitutes the current rows while another column block remains and restores the caller's value for the final one. `block` only consumes the result and needs no knowledge of the outer loops.

The distance also has to shrink for short runs. I use `ahead = std::min(kAhead, q.kk)`, so that a target past the end wraps to a column below `ahead`, and the first hint of a short run wraps to column 0. With the full 128 on a run of 100 columns, the first wrapped column would be 28, and the beginning of the next rows would be missed. The wrapped column is rounded down to a multiple of sixteen, because the run length need not be one, and without rounding the sequence could start at column 8 and miss the first line.

With the new lines, the 100-column example behaves as follows. The first row block has `ahead` = 100, so p = 0 to 96 gives columns 0 to 96 of rows 6 to 11, which are exactly the rows read next. The second row block ends at `row_end`, and no columns remain after column 100, so `rows_after` returns zero rows and no hint is issued. In the 5000-column example, p = 3968 to 4080 gives columns 0 to 112 of the following pass, and the last row block points at column 4096 of the first rows instead.

The bounds need care in two places. The next run can be shorter than the current one, for example 904 columns after 4096, or only a handful, so `block` compares the wrapped column with `q.next.cols` before it forms a pointer. The next row block can have fewer than six rows, so the count is `std::min(kRows, row_end - row)` and the loop over it uses that runtime count. With `k` = 0 the column count is zero, `rows_after` returns an empty value, and the column loop in `block` does not execute anyway.

I keep the prefetch code inside the loop of `block` rather than moving it to a function of its own. If the compiler did not inline such a function, the call would force the vector accumulators out to the stack every sixteen columns. The branch added here runs once per sixteen columns, and the common case still uses the unrolled loop over MR rows. Operands with `q.a_cs` other than 1 have no software prefetch today, and that does not change.

The arithmetic is untouched. The loads of `b`, the broadcasts, the fused multiply-adds and the length of each run stay as they are, so each element of `c` is still the same sum in the same order. The callers in `blas.cpp` and `q8.cpp` therefore get the same bits as before, and no signature changes.

A test cannot observe a prefetch, but it can protect the loops around it. Useful cases have contiguous rows, `k` at 0, 1, 15, 16, 17, 127, 128 and 129 and on both sides of a run boundary, row counts that are not multiples of six, and `n` with and without a partial column block. Each result should be close to the portable form and exactly equal to the same product computed over smaller row ranges. Whether the redirected hints bring a measurable gain on short rows still has to be checked with a benchmark.

@@ -20,8 +20,11 @@
 // Rows of a per register block: twelve accumulators, two b vectors and a broadcast fill the
 // sixteen vector registers.
 constexpr std::size_t kRows = 6;
-// How far ahead along a row of a the kernel prefetches, in floats.
+// How far ahead along a row of a the kernel prefetches, in floats; a shorter run of columns is
+// prefetched its own length ahead.
 constexpr std::size_t kAhead = 128;
+// Floats per cache line: the step from one prefetch along a row to the next.
+constexpr std::size_t kLine = 16;
 
 }  // namespace
 
@@ -44,6 +47,14 @@
 #if TENSOR_HAVE_X86_KERNELS
 
 namespace {
+
+// The part of a that is read once a panel is done: `rows` rows, as far apart as the panel's own,
+// of `cols` columns each, from `a` on. No rows when the product ends there.
+struct Upcoming {
+  const float* a;
+  std::size_t rows;
+  std::size_t cols;
+};
 
 // The sums of rows [0, MR) of a over kk consecutive columns, against columns [0, width) of b,
 // all pointers already offset: 16 columns for a full block, else a tail of NV vectors whose last
@@ -58,6 +69,8 @@
   float* c;
   std::size_t c_rs, c_cs;
   bool first;
+  // Where the prefetches go on that would pass the end of the kk columns.
+  Upcoming next;
 };
 
 template <int MR, int NV, bool Masked>
@@ -91,12 +104,26 @@
 #pragma GCC unroll 8
   for (int i = 0; i < MR; ++i) rows[i] = q.a + i * q.a_rs;
   const bool contiguous_rows = q.a_cs == 1;
+  const std::size_t ahead = std::min(kAhead, q.kk);
   for (std::size_t p = 0; p < q.kk; ++p) {
-    if (contiguous_rows && (p & 15) == 0) {
-      // A line of each row ahead of the hardware prefetcher, which serves six streams slowly.
-#pragma GCC unroll 8
-      for (int i = 0; i < MR; ++i) {
-        _mm_prefetch(reinterpret_cast<const char*>(rows[i] + p + kAhead), _MM_HINT_T0);
+    if (contiguous_rows && p % kLine == 0) {
+      const std::size_t target = p + ahead;
+      if (target < q.kk) {
+        // A line of each row ahead of the hardware prefetcher, which serves six streams slowly.
+#pragma GCC unroll 8
+        for (int i = 0; i < MR; ++i) {
+          _mm_prefetch(reinterpret_cast<const char*>(rows[i] + target), _MM_HINT_T0);
+        }
+      } else {
+        // The run ends before the target: the same distance on, in the rows read after it. The
+        // column is rounded down to whole lines so that their first line is not missed.
+        const std::size_t column = (target - q.kk) / kLine * kLine;
+        if (column < q.next.cols) {
+          for (std::size_t i = 0; i < q.next.rows; ++i) {
+            _mm_prefetch(reinterpret_cast<const char*>(q.next.a + i * q.a_rs + column),
+                         _MM_HINT_T0);
+          }
+        }
       }
     }
     const float* bp = q.b + p * q.ldb;
@@ -141,12 +168,18 @@
   std::size_t j = 0;
   const float* b0 = q.b;
   float* c0 = q.c;
+  // Every column block but the last is followed by another pass over the same rows of a; only
+  // the last one is followed by what the caller named.
+  const Upcoming again{q.a, MR, q.kk};
+  const Upcoming after = q.next;
   for (; j + 16 <= n; j += 16) {
     q.b = b0 + j;
     q.c = c0 + j * q.c_cs;
+    q.next = j + 16 < n ? again : after;
     block<MR, 2, false>(q, 16);
   }
   const std::size_t rest = n - j;
+  q.next = after;
   q.b = b0 + j;
   q.c = c0 + j * q.c_cs;
   if (rest > 8) {
@@ -163,6 +196,22 @@
 std::size_t run_length(std::size_t k, std::size_t n) {
   return std::min(k,
                   std::max<std::size_t>(64, (std::size_t{64} << 10) / std::max<std::size_t>(n, 1)));
+}
+
+// What is read of a after the row block that ends before `row`, in the run of columns
+// [p0, p0 + kk): the next row block of the same run, or, after the last one, the first row block
+// of the next run. Nothing after the last row block of the last run.
+Upcoming rows_after(const MatrixRef& a, std::size_t row_begin, std::size_t row_end,
+                    std::size_t row, std::size_t p0, std::size_t kk) {
+  std::size_t p = p0, cols = kk;
+  if (row == row_end) {
+    row = row_begin;
+    p = p0 + kk;
+    // The last run may be shorter than the others.
+    cols = std::min(kk, a.cols - p);
+  }
+  if (cols == 0) return {nullptr, 0, 0};
+  return {a.data + row * a.row_stride + p * a.col_stride, std::min(kRows, row_end - row), cols};
 }
 
 TENSOR_TARGET_AVX2 void gemm_few_columns_avx2(const MatrixRef& a, const NarrowRef& b,
@@ -173,11 +222,12 @@
     const std::size_t kk = std::min(kc, k - p0);
     Panel q{nullptr,      a.row_stride, a.col_stride, b.data + p0 * b.row_stride,
             b.row_stride, kk,           nullptr,      c.row_stride,
-            c.col_stride, p0 == 0};
+            c.col_stride, p0 == 0,      {nullptr, 0, 0}};
     std::size_t i = row_begin;
     const auto at = [&](std::size_t row) {
       q.a = a.data + row * a.row_stride + p0 * a.col_stride;
       q.c = c.data + row * c.row_stride;
+      q.next = rows_after(a, row_begin, row_end, row + std::min(kRows, row_end - row), p0, kk);
       return q;
     };
     for (; i + kRows <= row_end; i += kRows) row_block<6>(at(i), n);
